The mono and the poly CPU time savers spell out the same steps separately. Connecting recorded checks to an analyzer is written once for the mono analyzer and again for the poly one, including the numbering of the analyzer inputs. Putting a saver state to sleep on reset is likewise written out once for the mono state and once for the poly states. A change to either rule has to be made twice, and a missed copy would make the two savers behave differently. Please state each rule in one place, with no change in behaviour.

The time savers come in two flavours here, one mono state and an array of poly states, and two small procedures are duplicated between them. When the analyzers are built, the mono branch and the poly branch each start a counter `j` at 1, walk their list of checks and call `connectModules` with `j++` as the analyzer input. In `reset`, the mono branch and the poly loop each set `countdown` to 0 and then call `fallAsleep`. The copies agree today, so this is a maintenance weakness and not a wrong result.

The input numbering is the part I care about most. Inputs count from 1 and follow the order in which the checks were recorded, but only the mono loop carries a comment that says so. Someone who reads or changes the poly loop gets no hint that the start value and the order matter. If one loop changed and the other did not, the mono and poly analyzers would number their inputs differently, and nothing in either branch would point to the mismatch.

I move the two procedures into file-local functions in an unnamed namespace at the top of `qel`. `connectChecks` takes the synth, a list of checks and the analyzer, and it owns the counter and the comment about the order. `putToSleep` takes a `TimeSaverState` by reference and owns the two statements that `reset` needs. Private member functions would work too, but they would need declarations in the class header, and neither function needs private access. `connectModules` is a public member of `SimpleSynth`, and `countdown` and `fallAsleep` are public in the plain struct `TimeSaverState`. The lists are passed in by the member function that owns them.

I considered folding the whole mono and poly analyzer branches into one function, and I decide against it. The mono branch attaches `monoState_` to a single analyzer record, while the poly branch attaches an element of `polyStates_` to each of the first 128 voices. A shared function would need parameters just to describe that difference, and it would be harder to read than the two branches. The connection loop is the part that is identical apart from the list it walks, so only that part is shared.

Take a mono list that holds the pairs (a, 1) and (b, 2). The present loop calls `connectModules(a, 1, analyzer, 1, false)` and then `connectModules(b, 2, analyzer, 2, false)`. `connectChecks` receives the same list and starts `input` at 1, so it makes the same two calls in the same order. The same pairs in the poly list give the same arguments with the poly analyzer as destination. The last argument stays `false` in both cases, so whether a connection is made voice by voice is still decided inside `connectModules`.

For the sleep step, take an awake mono state with a `countdown` of 1500 when `monoSaverUsed_` is true. At present `reset` writes 0 to `countdown` and then calls `fallAsleep`, and `putToSleep` does the same two things in the same order. I keep that order on purpose, so that `fallAsleep` still runs on a state whose countdown is already 0. A state that is already asleep also still gets both statements, because I add no check of `awake` around them.

The conditions stay with the callers. `reset` still tests `monoSaverUsed_` and `polySaverUsed_` separately, so a saver that was not used is left untouched, and the mono state is still handled before the poly states. The connection calls remain inside the `if (analyzer)` blocks and after the states are attached, so `connectChecks` never receives a null analyzer. Both functions have internal linkage, and no declaration that a caller depends on changes.

A test should pin down the behaviour that the two savers now share. One case can record two checks on different outputs for each saver, build the synth, and confirm that analyzer inputs 1 and 2 are fed in recording order for both analyzers. Another can wake the mono state and some poly states, call `reset` with both savers in use, and expect a `countdown` of 0 and a cleared `awake` in each of them. A third can use only one saver and check that `reset` leaves the `countdown` of the other one alone.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// Feeds the watched outputs to analyzer inputs 1, 2, … in the order the checks were recorded. The
+// mono and the poly analyzer share this numbering.
+void connectChecks(SimpleSynth& synth, const std::vector<std::pair<CModule*, int>>& checks, CModule* analyzer)
+{
+    int input = 1;
+    for (const auto& [watched, output] : checks)
+        synth.connectModules(watched, output, analyzer, input++, false);
+}
+
+// Ends the state's hold at once, then lets it fall asleep.
+void putToSleep(TimeSaverState& state)
+{
+    state.countdown = 0;
+    state.fallAsleep();
+}
+
+} // namespace
 
 // A null or empty name falls back to "MainSynth". All 128 poly states are tied to polySection_
 // with hold 2000 and threshold 1e-5. The mono state gets hold 4000 and takes the section as its
@@ -425,11 +445,7 @@
         CModule* analyzer = addModule("MonoTimeSaverAnalyzer", create_cpu_time_saver_analyzer, true, count.c_str());
         if (analyzer) {
             analyzer->attachService(analyzer, kServiceTimeSaver, &monoState_);
-            int j = 1;
-            // The watched outputs feed analyzer inputs 1, 2, … in the order the checks were
-            // recorded.
-            for (const auto& [watched, output] : monoChecks_)
-                connectModules(watched, output, analyzer, j++, false);
+            connectChecks(*this, monoChecks_, analyzer);
         }
     }
     if (!polyChecks_.empty()) {
@@ -447,9 +463,7 @@
                 CModule* voice = moduleVoice(analyzer, i);
                 voice->attachService(voice, kServiceTimeSaver, &polyStates_[i]);
             }
-            int j = 1;
-            for (const auto& [watched, output] : polyChecks_)
-                connectModules(watched, output, analyzer, j++, false);
+            connectChecks(*this, polyChecks_, analyzer);
         }
     }
     // The section flags are restored to what createGraph left them as.
@@ -513,15 +527,11 @@
 {
     Synth::reset();
     processing_ = false;
-    if (monoSaverUsed_) {
-        monoState_.countdown = 0;
-        monoState_.fallAsleep();
-    }
+    if (monoSaverUsed_)
+        putToSleep(monoState_);
     if (polySaverUsed_)
-        for (TimeSaverState& state : polyStates_) {
-            state.countdown = 0;
-            state.fallAsleep();
-        }
+        for (TimeSaverState& state : polyStates_)
+            putToSleep(state);
     resetQueueCount_ = 0;
 }
 
